The readers of custom label sets disagree about what a set is. A CustomLabels row whose name is empty or only spaces is left out of the list of names and classified as unknown, yet its captions can still be read by passing a blank name. Also, when reading stops on a database error between two rows, the names read so far come back as if they were the whole table, and the error is not logged. All readers should treat blank names as no set. A list cut short should come back empty, with the failure logged, as already happens when the query itself fails.

Three functions look at the names in CustomLabels. CustomLabelSetNames and ReadCustomLabelSet each check for the table, run their own select and walk the rows themselves, while ClassifyLabelSetName searches the list that CustomLabelSetNames returns. Because there are two walks, there are two rules for what counts as a named row, and the rules differ.

CustomLabelSetNames tests IsBlank and says in its comment that a row without a name can be neither offered nor asked for by name. ReadCustomLabelSet tests only stored.isNull(). Take a row whose FCollectibles is three spaces, and call ReadCustomLabelSet with an empty name. The stored value is not null, StripTrailingSpaces turns it into empty text, wanted is empty text too, and the function returns that row's captions. For the same row CustomLabelSetNames lists no name, so ClassifyLabelSetName finds no custom set for the empty name. The comment states the intended rule, and ReadCustomLabelSet breaks it.

The second problem is the end of the loops. QSqlQuery::next() returns false both when there are no more rows and when fetching a row fails. Both loops take false to mean the end of the table. The check on exec() covers only a failure at the start, so an error that comes up between two rows is neither noticed nor logged, although the comment at the top promises an empty list or no value, and a log entry, when a query fails.

Suppose the table holds "Coins", "Stamps" and a third row that cannot be fetched. Today CustomLabelSetNames returns "Coins" and "Stamps", and a caller cannot tell that from a table with two sets. With the new lines NextSetName logs the error and returns no value, CustomLabelSetNames sees that lastError() is valid, and it clears the list. That is the same result a failed exec() gives, so a caller has one failure outcome to deal with instead of two.

I could add an IsBlank test to ReadCustomLabelSet and an error check after each loop. That would be shorter, but it would leave the rule written out in several places, which is how the readers came to differ. I prefer to put the two shared steps into the anonymous namespace. OpenCustomSets checks for the table, runs the select and logs a failure. NextSetName moves to the next row that has a name, cuts its trailing spaces, and logs a fetch error.

I also considered one helper that collects all rows and lets every function search the result. It would read every caption of every set even when only names are wanted, and ReadCustomLabelSet would lose its early return at the first match. Stepping row by row keeps each select as narrow as it is now and leaves the decision to stop with the caller. The select that fetches all columns stays in ReadCustomLabelSet alone, together with the comment that explains why it is needed.

ClassifyLabelSetName needs more care than it first seems. If it went on searching the result of CustomLabelSetNames, clearing that list on an error would make matters worse: "Coins" in the example above classifies as 2 today, because it was read before the failure, and it would drop to 0. The header says that ResolveLabelSetName turns an unknown name into "Generic", so a set that was in fact found would lose its name. I therefore let ClassifyLabelSetName walk the names itself and return 2 at the first match. "Coins" still gives 2, and a name that is not met before the error still gives 0, as it does now.

The catalogue test stays ahead of that walk, so a custom set named like a template still classifies as 1. ReadCustomLabelSet also returns at its first match, so an error in a later row does not affect a set that has already been found. If the error comes before the match, it returns no value as it does today, but the failure is now logged.

Null names need no separate test any more. QVariant::toString() on a null value gives empty text, which IsBlank rejects, and CustomLabelSetNames already relies on exactly that. Names with trailing spaces behave as before, since both sides of each comparison are still cut and compared through SameTextIgnoringCase. A table that lacks the FCollectibles column still makes ReadCustomLabelSet return no value through its nameColumn check.

Two smaller things have to follow. Calling lastError().isValid() needs the full QSqlError type, so its Qt header must be included. The comment at the top should say that a failure between two rows counts as a failed query, and that a null or blank name is not a set for any of the readers. LogFailedSql takes the query by const reference, so the error is still there for CustomLabelSetNames to check after NextSetName has logged it.

A test should store one row with an empty name, one with a name of spaces, one with a null name and one ordinary set. Reading a blank name should then give no value, the list should hold only the ordinary name, and the blank name should classify as 0. Another should ask for the ordinary set in different case and with trailing spaces, and expect its captions and a classification of 2. The fetch error is harder to provoke, and it probably takes a deliberately damaged database file. Such a test should expect an empty list, while a set stored ahead of the damage still classifies as 2.

@@ -2,12 +2,14 @@
  * Reads label sets from the CustomLabels table, where FCollectibles holds each set's name. It
  * lists and reads custom sets, tells a catalogue name from a custom or unknown one, and builds the
  * chooser's list. Each reader gives an empty list or no value when the table is missing or a query
- * fails; a failed query is also logged. Names are compared without case and with trailing spaces
+ * fails, be it at the start or between two rows; a failed query is also logged. A row whose name is
+ * null or blank is no set to any of them. Names are compared without case and with trailing spaces
  * cut on both sides.
  */
 #include "labels/voLabelSets.h"
 
 #include <QCollator>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
@@ -20,41 +22,53 @@
 
 namespace {
 const QString CustomLabelsTable = QStringLiteral("CustomLabels");
+
+// Runs a select on CustomLabels for a single forward pass. False when the table is missing or the
+// statement fails; a failed statement is logged.
+bool OpenCustomSets(const QSqlDatabase& db, const QString& select, QSqlQuery& query) {
+  if (!TableExists(db, CustomLabelsTable)) return false;
+  query.setForwardOnly(true);
+  if (query.exec(select)) return true;
+  LogFailedSql(query);
+  return false;
+}
+
+// Moves to the next row that has a name and gives that name, trailing spaces cut. A row without
+// one (null or blank) can be neither offered nor asked for by name, so it is passed over. No value
+// at the end of the table or when a row cannot be read; the latter is logged and leaves the
+// query's lastError() valid.
+std::optional<QString> NextSetName(QSqlQuery& query, int nameColumn) {
+  while (query.next()) {
+    const QString stored = query.value(nameColumn).toString();
+    if (!IsBlank(stored)) return StripTrailingSpaces(stored);
+  }
+  if (query.lastError().isValid()) LogFailedSql(query);
+  return std::nullopt;
+}
 }
 
 QStringList CustomLabelSetNames(const QSqlDatabase& db) {
   QStringList names;
-  if (!TableExists(db, CustomLabelsTable)) return names;
   QSqlQuery query(db);
-  query.setForwardOnly(true);
-  if (!query.exec(QStringLiteral("Select FCollectibles from CustomLabels"))) {
-    LogFailedSql(query);
+  if (!OpenCustomSets(db, QStringLiteral("Select FCollectibles from CustomLabels"), query))
     return names;
-  }
-  // A row without a name (null or blank) can be neither offered nor asked for by name.
-  while (query.next())
-    if (!IsBlank(query.value(0).toString())) names << StripTrailingSpaces(query.value(0).toString());
+  while (const std::optional<QString> name = NextSetName(query, 0)) names << *name;
+  // The names read before an error would pass for the whole table.
+  if (query.lastError().isValid()) names.clear();
   return names;
 }
 
 std::optional<QStringList> ReadCustomLabelSet(const QSqlDatabase& db, const QString& name) {
-  if (!TableExists(db, CustomLabelsTable)) return std::nullopt;
   const QString wanted = StripTrailingSpaces(name);
   QSqlQuery query(db);
-  query.setForwardOnly(true);
   // Select * is needed here: each caption column is found by name in the result, not by position.
-  if (!query.exec(QStringLiteral("Select * from CustomLabels"))) {
-    LogFailedSql(query);
-    return std::nullopt;
-  }
+  if (!OpenCustomSets(db, QStringLiteral("Select * from CustomLabels"), query)) return std::nullopt;
   const QSqlRecord record = query.record();
   const int nameColumn = record.indexOf(QStringLiteral("FCollectibles"));
   if (nameColumn < 0) return std::nullopt;
-  while (query.next()) {
-    const QVariant stored = query.value(nameColumn);
+  while (const std::optional<QString> stored = NextSetName(query, nameColumn)) {
     // Only the first matching row counts. A later row with the same name is never read.
-    if (stored.isNull() || !SameTextIgnoringCase(StripTrailingSpaces(stored.toString()), wanted))
-      continue;
+    if (!SameTextIgnoringCase(*stored, wanted)) continue;
     QStringList captions;
     // Gives one caption per LabelIndexTable entry, in that table's order. A column the table lacks
     // gives CustomCaption an empty text.
@@ -72,11 +86,13 @@
   // never seen as 2.
   if (FindMessageNumber(name) >= 0) return 1;
   const QString wanted = StripTrailingSpaces(name);
-  const QStringList custom = CustomLabelSetNames(db);
-  return std::any_of(custom.begin(), custom.end(),
-                     [&](const QString& n) { return SameTextIgnoringCase(n, wanted); })
-             ? 2
-             : 0;
+  QSqlQuery query(db);
+  if (!OpenCustomSets(db, QStringLiteral("Select FCollectibles from CustomLabels"), query))
+    return 0;
+  // Stops at the first match, so an error in a later row does not make a known set unknown.
+  while (const std::optional<QString> stored = NextSetName(query, 0))
+    if (SameTextIgnoringCase(*stored, wanted)) return 2;
+  return 0;
 }
 
 QString ResolveLabelSetName(const QSqlDatabase& db, const QString& name) {
